The tests that damage S.FLD by cutting it short each spell out the same truncation, and only the repair test explains what the 300 bytes stand for. State that damage and its meaning once, so that the tests cannot drift apart. What they check must stay the same.

Three cases of the hostile-file table, the ones for add, delete and check on a .FLD cut short, carry the same lambda body: it reads S.FLD, keeps the first 300 bytes and writes them back. The repair test does the same in its own body. The number 300 is not arbitrary, because the expected messages speak of the last 30 bytes. Yet the arithmetic behind it is written only in the repair test, so a reader of the table has to work it out or find it elsewhere.

I want one free function, CutFieldFile, with the arithmetic in its comment, called from all four places. It takes no parameter, since every caller wants the same length, and a length argument would put the bare 300 back at each call. It needs nothing from the fixture, so it does not have to be a member. Folding the three table cases into one is not attractive either: each has its own command and its own expected text, and the separate names show which command failed.

The bytes on disk do not change. A field record is 135 bytes, so the three fields make an S.FLD of 405 bytes. Both the present expression and the function leave 300 of them: two whole records, which take 270 bytes, and 30 bytes of the third. The add case therefore still expects "its last 30 bytes are not a whole record", and the repair test still expects the same count in its message. If someone later picks 290 instead, four expressions have to change today, whereas afterwards it is one, along with the two messages that would then have to say 20.

The comment in the repair test needs rewording, because the byte counts move to the function. What remains there is the reason particular to repair: indexes built from the two whole records would lose CITY, so the command must refuse and leave no .bak files. No new test is needed, as the existing checks already pin down the effect of the cut, and I leave their commands, statuses and expected texts as they are.

@@ -38,6 +38,12 @@
     seen.erase("out.txt");
     seen.erase("err.txt");
     return seen;
+}
+
+// Leaves 300 of the 405 bytes of S.FLD: two whole records, 270 bytes, and 30 bytes of the third.
+void CutFieldFile()
+{
+    WriteFile("S.FLD", ReadFile("S.FLD").substr(0, 300));
 }
 
 struct Decoy : test::Decoy {
@@ -141,15 +147,12 @@
              symlink(d.victim.c_str(), "S.F1");
          },
          "add S.FLD --name TOWN --format @@", 1, "is damaged, so it is not changed"},
-        {"a .FLD cut short: add",
-         [](auto&, auto&) { WriteFile("S.FLD", ReadFile("S.FLD").substr(0, 300)); },
+        {"a .FLD cut short: add", [](auto&, auto&) { CutFieldFile(); },
          "add S.FLD --name TOWN --format @@", 1, "S.FLD: its last 30 bytes are not a whole record"},
-        {"a .FLD cut short: delete",
-         [](auto&, auto&) { WriteFile("S.FLD", ReadFile("S.FLD").substr(0, 300)); },
-         "delete S.FLD AGE", 1, "is damaged, so it is not changed"},
-        {"a .FLD cut short: check",
-         [](auto&, auto&) { WriteFile("S.FLD", ReadFile("S.FLD").substr(0, 300)); }, "check S.FLD",
-         1, "recfield repair S.FLD"},
+        {"a .FLD cut short: delete", [](auto&, auto&) { CutFieldFile(); }, "delete S.FLD AGE", 1,
+         "is damaged, so it is not changed"},
+        {"a .FLD cut short: check", [](auto&, auto&) { CutFieldFile(); }, "check S.FLD", 1,
+         "recfield repair S.FLD"},
         {"a .FLD linked outside: add",
          [](auto&, const Decoy& d) {
              // The victim gets the true content of S.FLD, so the link itself is the one ground for
@@ -282,9 +285,9 @@
 {
     WriteFile("S.def", kDefinition);
     ASSERT_EQ(Run("create S S.def"), 0) << err_;
-    // 300 bytes are two whole records, 270 bytes, and 30 bytes of the third. Indexes rebuilt from
-    // them would lose CITY, so repair must refuse and leave no .bak files either.
-    WriteFile("S.FLD", ReadFile("S.FLD").substr(0, 300));
+    // Indexes rebuilt from the two whole records would lose CITY, so repair must refuse and leave
+    // no .bak files either.
+    CutFieldFile();
     const auto before = Snapshot(".");
     EXPECT_EQ(Run("repair S.FLD"), 1);
     EXPECT_NE(err_.find("recfield: S.FLD is damaged: its last 30 bytes are not a whole record"),
